The tests of the concentrated loads window check the forces more thoroughly than the couples. The couples need the same care: a span that does not exist, a distance below zero, at zero, at the span length and just past it, and the lengths handed over by the main window. A count of zero and the zoom button of the couples grid need checks too. The tests should also pin down that a valid force is not stored while a couple is refused. Otherwise a mistake that affects only the couples could go unnoticed.

The window handles two tables, forces and couples, and the places I am looking at mostly assert on the first. The span test ends by expecting `t.nCarConc()` to be 2, the distance test ends on `t.Info_Fconc(1, 6, true)`, and the test with lengths of its own types one force and reads back one force. The boolean `true` selects the forces in both `Info_Fconc` readings, and `nCarConc()` counts only the forces, so these endings say nothing about the couples.

That matters because `FrmFconc` keeps its controls in arrays of two, with index 0 for the forces and 1 for the couples, and reads a table through a function that takes that index. The two sides probably share most of their code. What can still go wrong is a wrong index or a branch on the table, and a test that uses only index 0 cannot notice either.

The contract to hold the couples to is the window's own: OK checks every load for an existing span and for 0 ≤ d ≤ length, reports the first failure and stays open, or stores both tables and closes. I want that sentence to be tested for couples at its boundaries, and I want the word "both" to be tested as well.

Take a couple in span 3, whose length is 4,5, with d written as 4,501. Beside the present distance test, which finishes on a stored force distance of 4.5f, a window that let this couple through would not be caught. With the new case, OK must give exactly one message, "Coppia N° 2 esteso oltre la luce", and the window must remain open. Correcting the cell to 4,5 must then be accepted, and 4.5f must reach the beam.

The lower bound gets the same treatment. The first couple of that test has d equal to 0 and must be accepted, while the second starts at -1,5 and must be refused with "Coppia N° 2 con d=-1,5 < 0". Since the message names couple 2, a comparison that wrongly rejected zero would show up at once, because the window would complain about couple 1 instead.

The second example is the window built with the lengths 5.0, 8.0 and 4.5. The present lines type a force in span 2 at 7,5 and expect it to be stored. I add a couple in the same span at 8,001, which must be refused, and then correct it to 7,5, which must be accepted. The beam's own span 2 is 6 long, so a couple checked against the beam would fail at 7,5, and a couple not checked at all would slip through at 8,001. The pair of values separates both mistakes from the correct behaviour.

For spans that do not exist I use 2,5, 4, 0 and -1 in the second couple: a fraction, a number past the three spans, zero and a negative number. Each must give "La coppia n. 2 fa riferimento a campata inesistente.". Writing 3 in the same cell must then let everything through, and I read the stored span back so that the correction itself is verified and not just the absence of a message.

In that same test I first type one valid force. While the couple is refused, both `t.nCarConc()` and `t.nCoppie()` must stay 0. This is the order in which a partial write is most likely: a window that stored the forces before examining the couples would leave one force in the beam. After the correction the counts must be 1 and 2.

These cases repeat one sequence: press OK, expect a single message with a known text, expect the window to be open, and clear the recorded messages before the next attempt. I put it in a small fixture method, `OkRifiutato`, next to `Ok`. It keeps the new tests short, and it means that the check on the window staying open cannot be forgotten in one of them. Inside the loop over the span numbers I add a `SCOPED_TRACE`, so that a failure names the value that caused it.

I considered turning the existing force tests into parameterised ones that run for both tables. The messages differ in wording and in gender, "Il carico" against "La coppia", and the counts are read through different accessors, so the parameters would carry a table of texts and the tests would become harder to read. Separate cases for the couples leave the force checks exactly as they are and keep each expectation written out in full.

A count of zero needs its own case because the two tables must not affect each other. Starting from a beam with one force and one couple, writing 0 in the couples' count must hide that grid and leave the forces grid visible. After OK the beam must have no couples, and its forces must equal the table saved beforehand. I do not assert where the focus goes after that zero, because the window's description does not settle it for the couples.

For the zoom I load both tables so that both grids are shown, then press `FlexGridZoom_1`. The couples grid must report `Ingrandita()` while the forces grid does not, and a second press must restore it. The button's name follows the same numbering as the window's other paired controls, so index 1 should belong to the couples. If the button were wired to the wrong grid, the first pair of expectations would fail immediately.

Several details decide whether these cases are reliable. The values have a decimal comma because the fixture's separators are Italian, and the floats I compare, 4.5, 7.5, 0 and 3, are exact in single precision, so plain equality is safe. In the test with its own lengths, `Digita` depends on the focused editor, so the couples are typed only after their count has been confirmed with Enter, just as the forces are.

Nothing in the program has to change for this, and no existing expectation is loosened. In the test with lengths of its own, the checks that no message remains and that the force is stored at 7.5f still stand, now after the couple has been corrected. What the cases should pin down is that couples obey the same limits as forces, that a refusal stores neither table, and that the count and the zoom of one grid leave the other alone.

@@ -38,6 +38,16 @@
     // cmdOK_1 confirms the window; cmdOK_0, used further down, cancels it and leaves the result
     // Rejected.
     QPushButton* Ok(const QWidget& f) { return Controllo<QPushButton>(f, QStringLiteral("cmdOK_1")); }
+
+    // Presses OK on loads the window must refuse: exactly one message, with this text, and the
+    // window still open. The message is then cleared, ready for the next check.
+    void OkRifiutato(const QWidget& f, const std::string& testo) {
+        Ok(f)->click();
+        ASSERT_EQ(msg.Voci.size(), 1u) << testo;
+        EXPECT_EQ(msg.Voci[0].Testo, testo);
+        EXPECT_TRUE(f.isVisible()) << testo;
+        msg.Voci.clear();
+    }
 
     // Types the values one after the other into the editor, each confirmed with Enter: the
     // editor moves on by itself along the row, then to the next row.
@@ -174,6 +184,32 @@
     EXPECT_EQ(t.nCarConc(), 2);
 }
 
+TEST_F(FinestraFconc, CampataInesistenteDelleCoppie) {
+    Velcora t = TreCampate();
+    FrmFconc f(t, FrmFconc::LuciDellaTrave(t), sep, msg);
+    prova::MostraAttiva(f);
+    // A valid force beside the couples: it must not reach the beam while a couple fails.
+    prova::ScriveEInvio(Conteggio(f, 0), QStringLiteral("1"));
+    Digita({"1", "10", "0", "0", "0", "1"});
+    prova::ScriveEInvio(Conteggio(f, 1), QStringLiteral("2"));
+    Digita({"1", "5", "0", "0", "0", "1", "2,5", "5", "0", "0", "0", "1"});
+    OkRifiutato(f, "La coppia n. 2 fa riferimento a campata inesistente.");
+    for (const char* campata : {"4", "0", "-1"}) {
+        SCOPED_TRACE(campata);
+        Correggi(f.Griglia(false), 2, 1, QString::fromLatin1(campata));
+        OkRifiutato(f, "La coppia n. 2 fa riferimento a campata inesistente.");
+    }
+    EXPECT_EQ(t.nCarConc(), 0);
+    EXPECT_EQ(t.nCoppie(), 0);
+
+    Correggi(f.Griglia(false), 2, 1, QStringLiteral("3"));
+    Ok(f)->click();
+    EXPECT_TRUE(msg.Voci.empty());
+    EXPECT_EQ(t.nCarConc(), 1);
+    ASSERT_EQ(t.nCoppie(), 2);
+    EXPECT_EQ(t.Info_Fconc(2, 1, false), 3.0f);
+}
+
 TEST_F(FinestraFconc, DistanzaNegativaOOltreLaLuce) {
     Velcora t = TreCampate();
     FrmFconc f(t, FrmFconc::LuciDellaTrave(t), sep, msg);
@@ -200,6 +236,25 @@
     Ok(f)->click();
     EXPECT_TRUE(msg.Voci.empty());
     EXPECT_EQ(t.Info_Fconc(1, 6, true), 4.5f);
+}
+
+TEST_F(FinestraFconc, LimitiDellaDistanzaDelleCoppie) {
+    Velcora t = TreCampate();
+    FrmFconc f(t, FrmFconc::LuciDellaTrave(t), sep, msg);
+    prova::MostraAttiva(f);
+    prova::ScriveEInvio(Conteggio(f, 1), QStringLiteral("2"));
+    // Couple 1 stands at d = 0, which is accepted: the messages are all about couple 2.
+    Digita({"1", "5", "0", "0", "0", "0", "3", "5", "0", "0", "0", "-1,5"});
+    OkRifiutato(f, "Coppia N° 2 con d=-1,5 < 0");
+    // Span 3 is 4,5 long: a millimetre more is refused, the length itself is not.
+    Correggi(f.Griglia(false), 2, 6, QStringLiteral("4,501"));
+    OkRifiutato(f, "Coppia N° 2 esteso oltre la luce");
+    Correggi(f.Griglia(false), 2, 6, QStringLiteral("4,5"));
+    Ok(f)->click();
+    EXPECT_TRUE(msg.Voci.empty());
+    ASSERT_EQ(t.nCoppie(), 2);
+    EXPECT_EQ(t.Info_Fconc(1, 6, false), 0.0f);
+    EXPECT_EQ(t.Info_Fconc(2, 6, false), 4.5f);
 }
 
 TEST_F(FinestraFconc, MessaggiDelleCoppieESoloIlPrimoErrore) {
@@ -285,6 +340,23 @@
     EXPECT_EQ(t.nCoppie(), 1);
 }
 
+TEST_F(FinestraFconc, ZeroCoppieLeToglieTutte) {
+    Velcora t = TreCampate();
+    t.Dati_Fconc({{2.0f, 12.5f, 0, 3, 0, 1.25f}}, true);
+    t.Dati_Fconc({{1.0f, 7, 0, 0, 0, 2}}, false);
+    const auto forzePrima = t.TabForze();
+    FrmFconc f(t, FrmFconc::LuciDellaTrave(t), sep, msg);
+    prova::MostraAttiva(f);
+    // Only the couples go: the forces keep their grid and their values.
+    prova::ScriveEInvio(Conteggio(f, 1), QStringLiteral("0"));
+    EXPECT_FALSE(f.Griglia(false).isVisible());
+    EXPECT_TRUE(f.Griglia(true).isVisible());
+    Ok(f)->click();
+    EXPECT_TRUE(msg.Voci.empty());
+    EXPECT_EQ(t.nCoppie(), 0);
+    EXPECT_EQ(t.TabForze(), forzePrima);
+}
+
 TEST_F(FinestraFconc, ConteggioNonNumericoDiventaZero) {
     Velcora t = TreCampate();
     t.Dati_Fconc({{2.0f, 12.5f, 0, 3, 0, 1.25f}}, true);
@@ -335,9 +407,16 @@
     prova::MostraAttiva(f);
     prova::ScriveEInvio(Conteggio(f, 0), QStringLiteral("1"));
     Digita({"2", "10", "0", "0", "0", "7,5"});
+    // The couples follow the same lengths: 8,001 passes the 8 handed over, 7,5 only the
+    // beam's own 6.
+    prova::ScriveEInvio(Conteggio(f, 1), QStringLiteral("1"));
+    Digita({"2", "5", "0", "0", "0", "8,001"});
+    OkRifiutato(f, "Coppia N° 1 esteso oltre la luce");
+    Correggi(f.Griglia(false), 1, 6, QStringLiteral("7,5"));
     Ok(f)->click();
     EXPECT_TRUE(msg.Voci.empty());
     EXPECT_EQ(t.Info_Fconc(1, 6, true), 7.5f);
+    EXPECT_EQ(t.Info_Fconc(1, 6, false), 7.5f);
 }
 
 TEST_F(FinestraFconc, AnnullaZoomETastierino) {
@@ -371,6 +450,22 @@
     EXPECT_EQ(t.nCarConc(), 0);
 }
 
+TEST_F(FinestraFconc, ZoomDellaGrigliaDelleCoppie) {
+    Velcora t = TreCampate();
+    t.Dati_Fconc({{2.0f, 12.5f, 0, 3, 0, 1.25f}}, true);
+    t.Dati_Fconc({{1.0f, 7, 0, 0, 0, 2}}, false);
+    FrmFconc f(t, FrmFconc::LuciDellaTrave(t), sep, msg);
+    prova::MostraAttiva(f);
+    // FlexGridZoom_1 enlarges the couples grid and leaves the forces grid as it is.
+    auto* zoom = Controllo<QPushButton>(f, QStringLiteral("FlexGridZoom_1"));
+    EXPECT_FALSE(f.Griglia(false).Ingrandita());
+    zoom->click();
+    EXPECT_TRUE(f.Griglia(false).Ingrandita());
+    EXPECT_FALSE(f.Griglia(true).Ingrandita());
+    zoom->click();
+    EXPECT_FALSE(f.Griglia(false).Ingrandita());
+}
+
 TEST_F(FinestraFconc, SeparatoriInglesi) {
     Velcora t = TreCampate();
     const Separatori en = Separatori::Inglesi();
